Binned leaf routing and compiled-lookup prediction handle every row on the calling thread, however large the matrix. Large inputs should be shared among OpenMP threads there too, with identical results, while small inputs stay on the calling thread so they do not pay for waking a team.

The comment on kParallelRows says that a walk through the tree costs tens of nanoseconds, and that below 4096 rows it is cheaper to stay on the calling thread. The loop that stores reach_flat_leaf(codes) into out is exactly such a walk, yet it has no OpenMP pragma and runs serially at any size. The loop that answers from the compiled lookup is serial too, so a very large matrix uses one core in both cases. Both loops are safe to divide: each iteration writes only its own out[i], the codes pointer and the code index are declared inside the loop body, and the tree's members are only read.

For the leaf walk I reuse kParallelRows, because the cost per row is the one its comment describes. The lookup needs a different limit. Each of its rows does lookup_depth_ comparisons and then a single table read, which is probably much cheaper than a walk, and that cost grows with the depth. A fixed row count would therefore suit one depth and be wrong for another. I compare rows times lookup_depth_ with a separate constant of 131072 level tests. That value is an estimate chosen to be worth a team of threads, and it would be worth checking on real hardware.

With 5000 rows, the leaf walk runs on one thread today and becomes eligible for a team, since 5000 is at least 4096. A lookup of depth 6 on the same 5000 rows amounts to 30000 level tests, so it stays on the calling thread. At 50000 rows it amounts to 300000 tests and can be shared. The values written to out are the same in every one of these cases, because no row depends on another and nothing is summed across rows.

The column check still runs before the loop in both functions, so its std::invalid_argument is thrown outside any parallel region. The new constant is read only by a pragma, so it needs [[maybe_unused]] to keep builds without OpenMP free of a warning. A test should route a matrix above each limit and compare every entry with the result of routing the same rows in small pieces, and it should do the same just below the limit.

@@ -16,6 +16,11 @@
 // nanoseconds, less than waking a team of threads. Read only by the OpenMP
 // pragmas, so builds without OpenMP do not use it.
 [[maybe_unused]] constexpr Eigen::Index kParallelRows = 4096;
+
+// The same limit for the compiled lookup, counted in level tests (rows times
+// depth): a row costs one comparison per level and one table read, far less
+// than a walk, so it takes more rows to pay for a team of threads.
+[[maybe_unused]] constexpr Eigen::Index kParallelLookupTests = 131072;
 
 // Levels beyond this would make the lookup table larger than 4096 entries.
 constexpr int32_t kMaxLookupDepth = 12;
@@ -105,6 +110,7 @@
     check_flat_layout();
     check_columns(X_binned.cols(), largest_feature(flat_feature_));
     fit_size(out, X_binned.rows());
+#pragma omp parallel for schedule(static) if (X_binned.rows() >= kParallelRows)
     for (Eigen::Index i = 0; i < X_binned.rows(); ++i) {
         const uint8_t* codes = X_binned.data() + i * X_binned.cols();
         out[i] = reach_flat_leaf(codes);
@@ -118,6 +124,7 @@
         return;
     }
     check_columns(X_binned.cols(), largest_feature(lookup_feature_));
+#pragma omp parallel for schedule(static) if (X_binned.rows() * lookup_depth_ >= kParallelLookupTests)
     for (Eigen::Index i = 0; i < X_binned.rows(); ++i) {
         const uint8_t* codes = X_binned.data() + i * X_binned.cols();
         std::size_t code = 0;
